The expression evaluator mixes levels. `expand()` both scans the text for calls and evaluates each function inline, so the rules for `Value` and `FeatureType` sit inside index handling. `evaluateHostExpression()` does the same with its modes: `STRING` is handed to a helper, while the whole `STRING_ENCODED` conversion is spelled out in the function body. Separate evaluating a single call from scanning, and give both modes the same treatment, so that a function or a mode can be read and changed on its own. This is a pure refactor: answers, failures and the handling of unfetched attributes stay exactly as they are.

In `expand()`, once `name` and `argument` have been cut out of the text, an if/else chain decides what the call means. `Value` fetches an attribute as UTF-8 and appends it, `FeatureType` with an empty argument appends the converted feature type, and anything else returns false from the whole function. After that chain, the loop moves on with `i = close + 1`. The evaluation needs only the feature, the two strings and the output, and it never touches `i`, `j` or `close`.

That makes the chain harder to read than it has to be. The `return false` in its last branch ends the scan, the conversion and finally the evaluation, yet it looks like just one more case. The comment about an attribute that can't be fetched has to speak of the expansion as a whole, because there is no smaller unit it could describe. Anyone adding a function would have to work inside the scanning loop.

`evaluateHostExpression()` has a similar imbalance. The `STRING` mode is one line, `return expandSystem(feature, body, answer)`. The `STRING_ENCODED` mode declares its own buffer, unescapes, expands, checks, escapes and returns true. The two modes do the same kind of work, namely to convert in, expand and convert out, but only one of them has a name for it. The split into mode and body is therefore followed by a block at a different level of detail.

I move the evaluation of one call into `appendCall()`, in the anonymous namespace ahead of `expand()`. It takes the feature, the name, the argument and the output text, and it returns false for a call it does not know. `expand()` keeps the cutting of `name` and `argument`, calls the helper, and returns false when the helper does. Inside the helper, the two known functions each return true at the end of their own branch, so the final `return false` plainly means that no function matched.

For the mode, I add `expandEscaped()` right after `expandSystem()` and give it the same signature. Both use a local `expanded` buffer and assign `out` only after `expand()` has succeeded. The order of steps for the escaped form matters: unescaping first and escaping last means that inserted values are escaped too. The comment that explains this moves along with the code. `evaluateHostExpression()` then handles each mode with one test and one return.

I considered folding the two helpers into one function that takes the conversions as callables, since the middle of each is the same. The shared part is only a buffer and a failure check, while `unescapeText` and `escapeText` also need the encoding code `0`, so the call for the escaped form would need lambdas around them. That is more machinery than the repetition costs. A table from function names to handlers is also out of proportion for two functions, one of which accepts an empty argument only.

The subtle case is `Value` with an attribute that can't be fetched. Today, the result of `getAttributeEncoded` only decides whether `value.str()` is appended, and the loop continues either way. The helper must not pass that result back as its own, or an absent attribute would turn into a failed expression. So the return of true stands after the inner condition and not inside it, and the comment now says that the call still succeeds. The other case to keep is `FeatureType` with a non-empty argument, which matches neither branch and fails.

Take a feature of type `road` and the expression `@EvaluateExpression(STRING_ENCODED,@FeatureType(),X)`. The mode is `STRING_ENCODED` and the body is `@FeatureType()`. Under the present lines, the inline block unescapes the body, expands it to `road` and stores the escaped form of `road` in `answer`. Under the new lines, `expandEscaped()` performs the same three steps and `appendCall()` supplies `road`, so `answer` is identical. If the body is `@FeatureType(x)` instead, the chain reaches its last branch today and the function returns false with `answer` untouched. Afterwards `appendCall()` returns false, and `expand()` and `expandEscaped()` pass that on before `out` is assigned.

Nothing outside these functions has to change. The signature of `evaluateHostExpression()` stays, and its declared contract, false for an unknown function or a malformed expression, still holds. The host feature's evaluation calls it with a feature, an expression and an answer, and it needs no adjustment. Both helpers have internal linkage, and they use only calls that the code makes already.

Tests should pin the results rather than the helpers. Useful cases are an absent attribute between literal characters, which must give just those characters and succeed in both modes, and an unknown function in either mode, which must fail and leave a preset `answer` alone. A third is an attribute value that needs escaping under `STRING_ENCODED`, which fixes the order of expansion and escaping. All of these should hold equally before and after the change.

@@ -15,6 +15,25 @@
 namespace orxhost {
 
 namespace {
+
+// Appends the result of one function call to UTF-8 text; false for an unknown function.
+bool appendCall(const IORXFeature& feature, const std::string& name, const std::string& argument,
+                std::string& out)
+{
+    if (name == "Value") {
+        // As UTF-8: a value may hold characters the system encoding has not.
+        HostString value;
+        // If the attribute can't be fetched, nothing is added and the call still succeeds.
+        if (feature.getAttributeEncoded(argument.c_str(), "utf-8", value))
+            out += value.str();
+        return true;
+    }
+    if (name == "FeatureType" && argument.empty()) {
+        out += systemToUtf8(feature.getFeatureType());
+        return true;
+    }
+    return false;
+}
 
 // Expands @Function(argument) calls in UTF-8 text.
 bool expand(const IORXFeature& feature, const std::string& text, std::string& out)
@@ -39,18 +58,8 @@
             return false;
         const std::string name = text.substr(i + 1, j - i - 1);
         const std::string argument = text.substr(j + 1, close - j - 1);
-        if (name == "Value") {
-            // As UTF-8: a value may hold characters the system encoding has not.
-            HostString value;
-            // If the attribute can't be fetched, nothing is added and the expansion still
-            // succeeds.
-            if (feature.getAttributeEncoded(argument.c_str(), "utf-8", value))
-                out += value.str();
-        } else if (name == "FeatureType" && argument.empty()) {
-            out += systemToUtf8(feature.getFeatureType());
-        } else {
+        if (!appendCall(feature, name, argument, out))
             return false;
-        }
         // Continues after the call in the source text, so an '@' inside an inserted value is not
         // expanded again.
         i = close + 1;
@@ -66,6 +75,18 @@
     if (!expand(feature, systemToUtf8(text), expanded))
         return false;
     out = utf8ToSystem(expanded);
+    return true;
+}
+
+// The same for UTF-8 text in the escaped form. Unescaping comes before expansion and escaping
+// after it, so inserted values are escaped along with the rest.
+bool expandEscaped(const IORXFeature& feature, const std::string& text, std::string& out)
+{
+    // As above, out stays untouched when the expansion fails.
+    std::string expanded;
+    if (!expand(feature, unescapeText(text, 0), expanded))
+        return false;
+    out = escapeText(expanded, 0);
     return true;
 }
 
@@ -86,15 +107,8 @@
     // From "STRING,a,b,X" the mode is STRING and the body "a,b"; what follows the last comma is
     // not used.
     const std::string body = inner.substr(firstComma + 1, lastComma - firstComma - 1);
-    if (mode == "STRING_ENCODED") {
-        std::string expanded;
-        // Unescaping comes before expansion and escaping after it, so inserted values are escaped
-        // along with the rest.
-        if (!expand(feature, unescapeText(body, 0), expanded))
-            return false;
-        answer = escapeText(expanded, 0);
-        return true;
-    }
+    if (mode == "STRING_ENCODED")
+        return expandEscaped(feature, body, answer);
     if (mode == "STRING")
         return expandSystem(feature, body, answer);
     return false;
